The box text tests check horizontal and vertical alignment with a single line only, and no case there combines the two. A layout that shifts a whole block by its first line's width, or centres only its first line vertically, would pass them.

Please cover a text of two lines with different widths: left, right and centred, at the top, vertically centred and lowered, including cases that set both alignments. Add combined cases for the single line too. When a rectangle check fails in the alignment tests, the output should name the alignment pair that was being tried.

AlignmentsPlaceTheLineInTheBox lays out "ab" in a box of 30 by 30 for each row of its table and compares the two cells with the expected corner. The text is one line, so the line and the block are the same thing. The rows also change one alignment at a time: the right and centred rows keep vertical 0, and the vertical rows keep alignment 0.

That leaves a real class of mistakes unnoticed. Suppose the layout works out one horizontal offset from the first line and applies it to the whole block. For "ab", right alignment gives 30 - 12 = 18, which is what the table expects, so the present test passes. With "ab\nc" in a box 30 wide, the second line is 6 wide and belongs at 24, but that faulty layout would put it at 18. The same holds vertically. Centring by the height of one line looks right while there is one line, and goes wrong once the block is 20 high.

I therefore want a second table whose text is "ab\nc" in a box of 30 by 40. The lines are deliberately of unequal width, because with two lines of 12 the per-line and per-block offsets would coincide again. The box is taller than the block, so top, centre and lowered give three different positions. With no extra leading the pitch is 10. The second line's foot is then at 20 for top, at 10 for vertical centre, since (40 - 20) / 2 is 10, and at 0 for lowered. The first line always stands 10 higher. Horizontally, "ab" starts at 0, 18 or 9, and "c" at 0, 24 or 12.

I use a paragraph break rather than wrapping to get the two lines. ParagraphsStartLinesOnePitchApart already relies on the break getting no cell and not counting as missing text, so the new expectations rest on behaviour that is pinned down. A wrapped line would bring in a further question, namely whether the blank at the break counts towards the width of the line being aligned. That is a matter of its own and would blur what a failure in this table means.

The combined rows are useful for the single line as well. Right with vertical centre should give (18, 10), and centre with lowered should give (9, 0). Both follow from the rows that set one alignment each, provided the two directions do not influence each other, and that independence is what these rows check. The existing rows stay as they are.

Both tests need the same comparison: a run of cells side by side, each 6 wide and 10 high, from a given lower left corner. I put it in the fixture as ExpectLine, which takes the index of the first cell and the number of cells. For the single line it makes the same two rectangle checks as now, with x0 to x0 + 6 and x0 + 6 to x0 + 12. It first asserts that the cells exist, so a wrong index is reported as a failure and does not read past the vector. I could have written out three more ExpectRect calls in the new loop instead, but the arithmetic for the two lines is easier to get right in one place.

Diagnosis needs attention too. At present only the cell count assertion streams the alignment pair, while the ExpectRect calls say nothing about which row they belong to. With nine or so numbers per row, that makes a failure tedious to trace. A SCOPED_TRACE at the top of each loop attaches the pair to every failure in that iteration, including those raised inside ExpectLine.

The new test should also pin down the character indexes and the overall answer. The third cell must carry the value 3, because the break occupies index 2, and there must be exactly three cells. Since the block fits the box in every row, TextDrawn should be VARIANT_TRUE throughout, including the lowered rows where the second line's foot lies exactly on the box's lower side. The opening comment lists alignments among the subjects, so I make it say that they cover one line and several.

@@ -1,5 +1,5 @@
-// Box text on the reference canvas: lines, wrap breaks, alignments, what
-// fits, and the glyph cells in drawing space.
+// Box text on the reference canvas: lines, wrap breaks, alignments of one
+// line and of several, what fits, and the glyph cells in drawing space.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
         VARIANT_BOOL drawn = 1;
         EXPECT_EQ(canvas->get_TextDrawn(&drawn), S_OK);
         return drawn;
+    }
+
+    // `count` cells from index `first` on stand side by side, each 6 wide and
+    // 10 high, the first one's lower left corner at (x0, y0).
+    static void ExpectLine(const std::vector<Cell>& cells, size_t first, size_t count, double x0,
+                           double y0) {
+        ASSERT_LE(first + count, cells.size());
+        for (size_t i = 0; i < count; ++i) {
+            const double x = x0 + 6.0 * double(i);
+            ExpectRect(cells[first + i].bounds, x, y0, x + 6, y0 + 10);
+        }
     }
 
     ComPtr<ZKR::ReferenceCanvas> canvas = ZKR::ReferenceCanvas::Create();
@@ -151,14 +162,44 @@
         {2, 0, 9, 20},   // centre: (30 - 12) / 2
         {0, 1, 0, 10},   // vertical centre: top at 30 - (30 - 10) / 2 = 20
         {0, 3, 0, 0},    // lowered: the block's foot on the box's
+        {1, 1, 18, 10},  // right and vertical centre
+        {2, 3, 9, 0},    // centre and lowered
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << " " << c.vertical);
         ComPtr<ZKR::ReferenceFormattedText> text = Text(u"ab", c.alignment, c.vertical);
         ASSERT_EQ(canvas->SetTextInBox(text.Get(), 30, 30, 0), S_OK);
         const std::vector<Cell> cells = Cells();
         ASSERT_EQ(cells.size(), 2u) << c.alignment << " " << c.vertical;
-        ExpectRect(cells[0].bounds, c.x0, c.y0, c.x0 + 6, c.y0 + 10);
-        ExpectRect(cells[1].bounds, c.x0 + 6, c.y0, c.x0 + 12, c.y0 + 10);
+        ExpectLine(cells, 0, 2, c.x0, c.y0);
+    }
+}
+
+TEST_F(BoxTextTest, AlignmentsPlaceEachLineOfABlock) {
+    // Lines 12 and 6 wide, together 20 high, in a box of 30 by 40.
+    struct Case {
+        LONG alignment, vertical;
+        double abLeft, cLeft;  // where each line starts
+        double foot;           // the second line's lower side
+    } cases[] = {
+        {0, 0, 0, 0, 20},    // left, top
+        {1, 0, 18, 24, 20},  // right: 30 - 12 and 30 - 6
+        {2, 0, 9, 12, 20},   // centre: half of what each line leaves
+        {0, 1, 0, 0, 10},    // vertical centre: (40 - 20) / 2
+        {0, 3, 0, 0, 0},     // lowered
+        {1, 1, 18, 24, 10},  // right and vertical centre
+        {2, 3, 9, 12, 0},    // centre and lowered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << " " << c.vertical);
+        ComPtr<ZKR::ReferenceFormattedText> text = Text(u"ab\nc", c.alignment, c.vertical);
+        ASSERT_EQ(canvas->SetTextInBox(text.Get(), 30, 40, 0), S_OK);
+        const std::vector<Cell> cells = Cells();
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(cells[2].value, 3);  // the break is character 2
+        ExpectLine(cells, 0, 2, c.abLeft, c.foot + 10);
+        ExpectLine(cells, 2, 1, c.cLeft, c.foot);
+        EXPECT_EQ(Drawn(), VARIANT_TRUE);
     }
 }
 
